The band maths tests run only one formula successfully, and only on irradiance. Reflectance is exercised just by a run that is refused, "Colour result" only in its initial state, and a result added as a new image is never used in another formula. A controller that ignored either choice would still pass. Please cover a successful reflectance run, including when just one of two images has reflectance and when the user switches back to irradiance. Also cover the coloured picture, the new image's size and wavelength, the saved file's band count, and a formula that reads an earlier result.

The tests around band_maths_controller check one successful evaluation, the ratio formula on irradiance, and check it well. The choices that the dialog offers beside the formula get much less attention. For "Reflectance", the test clicks the last radio button, runs, and compares the message "first.hdr does not have reflectance, please process it first.". That is a refusal, so no value computed from reflectance is ever looked at.

The gap matters because that refusal proves very little. Suppose run checks that each image has reflectance and then evaluates the formula on I anyway. The message would still be right and the present checks would pass, while a user who selects "Reflectance" would get irradiance numbers with no hint that anything is wrong. To rule that out, I need images that have both components, with values that give different answers.

So I need a way to give a test image reflectance. pipeline has set_s, which takes a cube, and hs_image exposes its pipeline, so a small helper in the anonymous namespace can do it. The simplest content would be the irradiance divided by a constant, but that is a poor choice. In a ratio such as (a - b) / (a + b), a common factor cancels. A pixel with 3 and 7 gives -0.4, and halving both values to 1.5 and 3.5 gives -0.4 again, so the test could not tell which cube was read.

I therefore use the reciprocal of the irradiance, and a plain difference as the formula. For a pixel whose two operands are 3 and 7, the irradiance result is -4, while the reflectance result is 1/3 - 1/7, about 0.19. The test images start at offsets 1 and 2, so the smallest irradiance is 1. The reciprocals are then finite and lie between 0 and 1, as reflectance should. The test also asserts that the two expected matrices differ, so a later change to the image values cannot quietly make the comparison meaningless.

The expected matrix is at present built by a direct corv::band_maths call that names the I() cubes of the two images. The new cases need the same thing for s() and for other image lists. I move this into library_result, which collects one cube per image in list order and passes them on with the formula. The existing ratio check then uses it with reflectance set to false. It still compares against the library on the same cubes with a tolerance of zero.

I considered computing the expected values by hand with Armadillo expressions instead. That would test the library's arithmetic and band numbering, which is a different job from the controller's. What the controller must get right is which cubes it passes, in which order, and what it keeps afterwards. Comparison with the library isolates exactly that, and it matches how the existing test already works.

The reflectance test goes through the dialog rather than calling run with a literal true. It clicks the radio button, asserts dialog.reflectance(), and lets the connected lambda pass the flag. This ties the user's choice to the computed value. Calling the controller directly would be shorter, but it would leave out the getter that the main window probably uses as well.

There is a step between no reflectance and full reflectance that deserves its own check. When only the first image has it, the run has to stop at the second one, and the message has to name second.hdr. The existing check cannot see this, because the first image already fails there. No run has succeeded at that point, so has_result() must also still be false. Once the second image has reflectance, the same formula has to succeed and match the library on the s() cubes.

Then I switch back to the first radio button and run again. Both images now hold both components, so this is the moment when a controller that preferred reflectance whenever it was available would go wrong. The result has to equal the irradiance matrix again. It also shows that a later successful run replaces the earlier result.

In the existing results test I do not make the reflectance run succeed. The lines after the refusal make a layer and compare it with expected, so a new result there would break their premise. What belongs in that place is the other half of the contract: a refused reflectance run leaves the result and formula as they were. Today only the message is compared directly after that run. A separate test function holds the successful case and keeps the two stories apart.

"Colour result" has a similar weakness. The dialog test asserts that it is initially off and never turns it on, and the picture check asks only for grey. I tick the box through colour_box() and assert colour_result(). In the results test I also request the colour_map picture, which must be 6 by 5 like the grey one and must differ from it. I stop short of exact colours, since the stops of the map belong to value_picture and pinning them here would tie this test to a palette.

For the new image, the present checks cover its name, its band count and its values. I add the height of 5, the width of 6, and the single wavelength of 1, because make_layer documents that band number 1 stands for the wavelength. For the saved file, the existing comparison takes slice 0 and would accept a file with further bands behind it. Checking n_slices on the cube that is read back closes that.

The last case is a formula over an earlier result, which is the reason for adding a result to the open images at all. I compute a difference, make a layer, put it second in the list after an ordinary image, and evaluate I2[0] * I1[2]. The four-band image and the one-band layer sit in one list, so this also covers images with different band counts. The result has to match the library, formula() has to report the new text, and the layer has to keep its own values even though the controller's result has been replaced. The next layer is then number 2, since the same controller counts them.

Everything I call is declared by headers that the test already includes, so no new include is needed. The one assumption I make is that set_s accepts a cube of the image's own size without further preparation, which its declaration suggests. All new comparisons use the same zero tolerance as the existing ones, which is sound because both sides come from the same function on the same floats. No existing check is loosened, so a failure after this change points at the controller, the dialog or the layer and not at a changed expectation.

@@ -26,6 +26,24 @@
   return std::make_shared<tavr::hs_image>(I, corv::vector{450, 500, 550, 600}, name);
 }
 
+// Gives the image the reciprocal of its irradiance as reflectance. With offsets of at least 1 the
+// values lie in 0..1, and unlike a scaled copy they change the result of a ratio too.
+void add_reflectance(tavr::hs_image& target) {
+  const corv::cube s = 1.0f / target.pipeline().I();
+  target.pipeline().set_s(s);
+}
+
+// What the library gives for the formula over the same cubes, I1 being the first image.
+corv::matrix library_result(const QList<std::shared_ptr<tavr::hs_image>>& images,
+                            const QString& formula, bool reflectance) {
+  corv::image_list cubes;
+  for (const auto& entry : images) {
+    corv::pipeline& data = entry->pipeline();
+    cubes.push_back(std::cref(reflectance ? data.s() : data.I()));
+  }
+  return corv::band_maths(cubes, formula.toStdString());
+}
+
 }  // namespace
 
 class band_maths_test : public QObject {
@@ -34,6 +52,8 @@
  private Q_SLOTS:
   void dialog_texts_and_history();
   void results_equal_the_library();
+  void reflectance_results();
+  void layer_as_an_operand();
 };
 
 void band_maths_test::dialog_texts_and_history() {
@@ -58,6 +78,8 @@
                                "number."));
   QVERIFY(!dialog.reflectance());
   QVERIFY(!dialog.colour_result());
+  dialog.colour_box()->setChecked(true);
+  QVERIFY(dialog.colour_result());
 
   dialog.set_images({"a.hdr", "b.hdr"});
   // The second list replaces the first, leaving three entries with row 0 current.
@@ -96,12 +118,14 @@
   QCOMPARE(shown, QString());
   // The expected ratio comes straight from the library function on the same cubes, so the
   // comparison allows no difference at all.
-  const corv::matrix expected =
-      corv::band_maths({std::cref(images[0]->pipeline().I()), std::cref(images[1]->pipeline().I())},
-                       formula.toStdString());
+  const corv::matrix expected = library_result(images, formula, false);
   QVERIFY(arma::approx_equal(controller.result(), expected, "absdiff", 0.0f));
   // The picture is columns wide and rows high: the 5 × 6 cube gives 6 × 5.
   QCOMPARE(controller.picture(tavr::value_colours::grey).size(), QSize(6, 5));
+  // The colour map changes the colours, not the size.
+  const QImage mapped = controller.picture(tavr::value_colours::colour_map);
+  QCOMPARE(mapped.size(), QSize(6, 5));
+  QVERIFY(mapped != controller.picture(tavr::value_colours::grey));
 
   // A syntax error keeps the previous result and still enters the history.
   dialog.set_formula("(I1[0]");
@@ -117,11 +141,19 @@
   // The last radio button is Reflectance; the run stops at the first image lacking it.
   dialog.run_button()->click();
   QCOMPARE(shown, QStringLiteral("first.hdr does not have reflectance, please process it first."));
+  // This failure keeps the previous result as well.
+  QCOMPARE(controller.formula(), formula);
+  QVERIFY(arma::approx_equal(controller.result(), expected, "absdiff", 0.0f));
 
   // The result as a new image, and saved as a one-band ENVI image.
   const auto layer = controller.make_layer();
   QCOMPARE(layer->file_name(), QStringLiteral("Band Maths Result 1"));
   QCOMPARE(layer->pipeline().bands(), 1u);
+  QCOMPARE(layer->pipeline().height(), 5u);
+  QCOMPARE(layer->pipeline().width(), 6u);
+  // The band number 1 stands for the wavelength.
+  QCOMPARE(layer->pipeline().wavelengths().n_elem, arma::uword(1));
+  QCOMPARE(layer->pipeline().wavelengths()(0), 1.0f);
   QVERIFY(
       arma::approx_equal(corv::matrix(layer->pipeline().I().slice(0)), expected, "absdiff", 0.0f));
   QCOMPARE(controller.make_layer()->file_name(), QStringLiteral("Band Maths Result 2"));
@@ -131,6 +163,7 @@
   // Reading the saved file back checks that the result was written and its one band holds the same
   // values.
   const auto input = corv::open_input(saved.toStdString(), false);
+  QCOMPARE(input->I().n_slices, arma::uword(1));
   QVERIFY(arma::approx_equal(corv::matrix(input->I().slice(0)), expected, "absdiff", 0.0f));
 
   // A controller that never ran has no result: make_layer gives null and save throws.
@@ -144,5 +177,63 @@
   }
 }
 
+void band_maths_test::reflectance_results() {
+  const QList<std::shared_ptr<tavr::hs_image>> images{image("first.hdr", 1.0f),
+                                                      image("second.hdr", 2.0f)};
+  tavr::band_maths dialog;
+  tavr::band_maths_controller controller;
+  QString shown;
+  QObject::connect(dialog.run_button(), &QPushButton::clicked,
+                   [&] { shown = controller.run(images, dialog.formula(), dialog.reflectance()); });
+  const auto radios = dialog.findChildren<QRadioButton*>();
+  const QString formula = "I1[3] - I2[1]";
+  dialog.set_formula(formula);
+  radios.last()->click();
+  QVERIFY(dialog.reflectance());
+
+  // Reflectance in the first image alone is not enough: the run stops at the second.
+  add_reflectance(*images[0]);
+  dialog.run_button()->click();
+  QCOMPARE(shown, QStringLiteral("second.hdr does not have reflectance, please process it first."));
+  QVERIFY(!controller.has_result());
+
+  add_reflectance(*images[1]);
+  dialog.run_button()->click();
+  QCOMPARE(shown, QString());
+  const corv::matrix from_reflectance = library_result(images, formula, true);
+  const corv::matrix from_irradiance = library_result(images, formula, false);
+  // The two must differ, or the comparisons below could not tell which cube was read.
+  QVERIFY(!arma::approx_equal(from_reflectance, from_irradiance, "absdiff", 0.0f));
+  QVERIFY(arma::approx_equal(controller.result(), from_reflectance, "absdiff", 0.0f));
+
+  // Back to Irradiance: the reflectance that is there now must not be used.
+  radios.first()->click();
+  QVERIFY(!dialog.reflectance());
+  dialog.run_button()->click();
+  QCOMPARE(shown, QString());
+  QVERIFY(arma::approx_equal(controller.result(), from_irradiance, "absdiff", 0.0f));
+}
+
+void band_maths_test::layer_as_an_operand() {
+  const auto second = image("second.hdr", 2.0f);
+  const QList<std::shared_ptr<tavr::hs_image>> images{image("first.hdr", 1.0f), second};
+  tavr::band_maths_controller controller;
+  QCOMPARE(controller.run(images, "I1[3] - I2[1]", false), QString());
+  const corv::matrix difference = controller.result();
+  const auto layer = controller.make_layer();
+
+  // The one-band result is I2 here, next to an image of four bands.
+  const QList<std::shared_ptr<tavr::hs_image>> with_layer{second, layer};
+  const QString formula = "I2[0] * I1[2]";
+  QCOMPARE(controller.run(with_layer, formula, false), QString());
+  QCOMPARE(controller.formula(), formula);
+  QVERIFY(arma::approx_equal(controller.result(), library_result(with_layer, formula, false),
+                             "absdiff", 0.0f));
+  // The layer keeps its own values when the controller's result is replaced.
+  QVERIFY(arma::approx_equal(corv::matrix(layer->pipeline().I().slice(0)), difference, "absdiff",
+                             0.0f));
+  QCOMPARE(controller.make_layer()->file_name(), QStringLiteral("Band Maths Result 2"));
+}
+
 QTEST_MAIN(band_maths_test)
 #include "band_maths_test.moc"
